The tests for BASIC number constants should cover the points where a constant's written form changes. For floats, these are the switch between plain and exponent notation, negative fractions, the largest and smallest single-precision magnitudes, and a zero exponent byte over leftover mantissa bits. For integers, they are the ends of the 16-bit range in decimal, hexadecimal, octal and binary. Today a float read in both byte orders is compared by mantissa and exponent but not by sign. An off-by-one or a lost sign could slip into listings unnoticed. Both dialects' listings should be covered, with no change to the program itself.

The header for the number helpers states an exact rule for floats. `decimalText` uses an exponent where the decimal exponent is below -2 or not below `maxDigits`, and otherwise writes the number plainly without a leading zero. Rules with two thresholds like this break by one, so the tests should hold values on each side of both thresholds. The last rows of the table, 1e20, 9999999999999998 and 1e-38, include two that sit far outside the thresholds. Those two would still pass if a comparison were wrong by one.

Take seven digits as the example. The value 9999999 has decimal exponent 6, so it is written plainly, while 10000000 has decimal exponent 7 and becomes "1E+07". If the upper comparison accepted an exponent equal to `maxDigits`, the 1e20 row would still give "1D+20", but a row for 10000000 would give "10000000" and fail. The same pair exists at sixteen digits: 1e15 is plain and 1e16 is "1D+16". On the low side, 0.012 stays ".012" and 0.0099 becomes "9.9E-03".

The loop also has a real gap. It decodes each value from both byte orders and compares `same.mantissa` and `same.exponent`, but it never compares `negative`. The text is made only from the `lowFirstFloat` result. For -0.5, an `exponentFirstFloat` that dropped the sign bit would therefore pass the loop today. Comparing `same.negative` with `value.negative` makes that row fail with false against true. It also applies to every row of the table, so it needs no separate test.

The extremes of the single format belong in the table too. With three mantissa bytes the largest value is 2^127 times (1 - 2^-24), about 1.7014117E+38, so its nearest seven-digit form is "1.701412E+38". The smallest nonzero value has exponent byte 1 and is 2^-128, which gives "2.938736E-39". I write both as hexadecimal float literals because they state the exact bits, and a decimal literal would leave the reader to trust a rounding. Hexadecimal float literals are part of the language version this project already needs, since its headers use `std::optional` and `std::variant`, so those literals are available.

One row deserves care: 0.3 with seven mantissa bytes. A C++ `double` has 53 significant bits while this format has 56, so the stored value is slightly below 0.3 and is not the 56-bit value nearest to 0.3. No short decimal reads back to it, and the header then asks for the nearest sixteen-digit decimal. That decimal is 3 followed by zeros, so the expected text is ".3". The existing 0.1 row already shows that trailing zeros are dropped in this situation, but 0.3 additionally makes the rounding carry through a run of nines.

Zero needs a check outside the table, because `floatBytes` probably always builds zero from clean bytes. The header says an exponent byte of 0 means zero, whatever the mantissa holds. I spell out four bytes with a nonzero mantissa and a final 0x00, and expect a mantissa of 0 and the text "0". I keep the top mantissa bit clear, since the header does not say what sign such a zero should carry and I do not want the test to decide that.

For `inRadix`, the checks use small values: 0x1F, 0 and 5. Adding 0xFFFF in bases 16, 8 and 2 covers the widest operand that a two-byte constant can supply. The base 8 result, "177777", is the most useful of them, because sixteen bits do not divide evenly into octal digits.

The helpers alone do not prove that the listing passes them the right bytes, so each dialect gets cases of its own. Hu-BASIC already lists 0x12 with FF FF as -1, so the constant is signed; 32767 and -32768 are then the two ends. The radix constants must stay unsigned at FF FF, which catches a sign extension leaking into `&HFFFF`. For N88-BASIC, -32768 is already listed, so I add 32767, -1 and the radix constants at 0xFFFF.

The float listings get 0.01, 0.001, -0.5 and 1e16, plus a zero over leftover mantissa bits. In N88-BASIC that zero should be "0!", the same as the clean zero in the neighbouring case. I deliberately leave the seven-digit threshold to the helper's table. The digit limit that each dialect's single constant uses is not stated in the headers, so a listing that depends on it would rest on a guess.

I considered looping over many generated values and reading the text back instead. That would need a second parser and formatter in the test, which could share the very mistake it should find, and it would say little about where the notation switches. Explicit rows give the exact text BASIC should list and name the failing value. All expected texts follow from the header's rule and the forms the present cases already show, and the program's behaviour stays as it is.

@@ -88,6 +88,24 @@
       {1e20, 7, 16, "1D+20"},
       {9999999999999998, 7, 16, "9999999999999998"},
       {1e-38, 3, 7, "1E-38"},
+      // Both sides of where the exponent form begins, for small values and
+      // for large ones.
+      {0.012, 3, 7, ".012"},
+      {0.0099, 3, 7, "9.9E-03"},
+      {9999999, 3, 7, "9999999"},
+      {10000000, 3, 7, "1E+07"},
+      {0.01, 7, 16, ".01"},
+      {0.001, 7, 16, "1D-03"},
+      {1e15, 7, 16, "1000000000000000"},
+      {1e16, 7, 16, "1D+16"},
+      // Negative values in both forms.
+      {-0.5, 3, 7, "-.5"},
+      {-1.5e10, 3, 7, "-1.5E+10"},
+      // Just below .3 in 56 bits: the sixteen digits round up to it.
+      {0.3, 7, 16, ".3"},
+      // The largest and the smallest magnitude of three mantissa bytes.
+      {0x1.fffffep126, 3, 7, "1.701412E+38"},
+      {0x1p-128, 3, 7, "2.938736E-39"},
   };
   for (const auto& c : cases) {
     const Bytes bytes = floatBytes(c.value, c.mantissaBytes, false);
@@ -98,10 +116,19 @@
     const basic::BinaryFloat same = basic::exponentFirstFloat(first.data(), c.mantissaBytes);
     EXPECT_EQ(same.mantissa, value.mantissa) << c.value;
     EXPECT_EQ(same.exponent, value.exponent) << c.value;
+    EXPECT_EQ(same.negative, value.negative) << c.value;
   }
+  // An exponent byte of 0 is zero, whatever the mantissa holds.
+  const Bytes zero = {0x12, 0x34, 0x56, 0x00};
+  const basic::BinaryFloat zeroValue = basic::lowFirstFloat(zero.data(), 3);
+  EXPECT_EQ(zeroValue.mantissa, 0u);
+  EXPECT_EQ(basic::decimalText(zeroValue, 7, 'E'), "0");
   EXPECT_EQ(basic::inRadix(0x1F, 16), "1F");
   EXPECT_EQ(basic::inRadix(0, 8), "0");
   EXPECT_EQ(basic::inRadix(5, 2), "101");
+  EXPECT_EQ(basic::inRadix(0xFFFF, 16), "FFFF");
+  EXPECT_EQ(basic::inRadix(0xFFFF, 8), "177777");
+  EXPECT_EQ(basic::inRadix(0xFFFF, 2), "1111111111111111");
 }
 
 // A Hu-BASIC program of the lines (number, body) and its end mark.
@@ -159,6 +186,12 @@
                            0x00, ',', 0x0F, 0x00, 0x00, ',', 0x0D, 0x0F, 0x00, ',', 0x0E, 0x05,
                            0x00, ',', 0x11, 0xFF, 0xE5}}}),
        "40 A=12345,-1,&H1F,&H0,&O17,&B101,$E5FF\n"},
+      // Decimal constants are signed, the others are not.
+      {"integers at the ends of their range", kHuBasic,
+       huBasic({{45, Bytes{'A', 0xF4, 0x12, 0xFF, 0x7F, ',', 0x12, 0x00, 0x80, ',', 0x12, 0x00,
+                           0x00, ',', 0x0F, 0xFF, 0xFF, ',', 0x0D, 0xFF, 0xFF, ',', 0x0E, 0xFF,
+                           0xFF}}}),
+       "45 A=32767,-32768,0,&HFFFF,&O177777,&B1111111111111111\n"},
       {"floats", kHuBasic,
        huBasic({{50, Bytes{0x15} + floatBytes(1.5, 4, true) + Bytes{','} +
                          Bytes{0x15} + floatBytes(1.5e10, 4, true) + Bytes{','} +
@@ -166,6 +199,14 @@
                          Bytes{0x18} + floatBytes(1.0 / 3, 7, true) + Bytes{','} +
                          Bytes{0x18} + floatBytes(-1e-5, 7, true)}}),
        "50 1.5,1.5E+10,0,.3333333333333333,-1D-05\n"},
+      // The last value is a zero over the bits of an older mantissa.
+      {"floats where their form changes", kHuBasic,
+       huBasic({{55, Bytes{0x15} + floatBytes(0.01, 4, true) + Bytes{','} +
+                         Bytes{0x15} + floatBytes(0.001, 4, true) + Bytes{','} +
+                         Bytes{0x15} + floatBytes(-0.5, 4, true) + Bytes{','} +
+                         Bytes{0x18} + floatBytes(1e16, 7, true) + Bytes{','} +
+                         Bytes{0x15, 0x00, 0x12, 0x34, 0x56, 0x78}}}),
+       "55 .01,1E-03,-.5,1D+16,0\n"},
       // Comments, REM and DATA keep their bytes, which would be tokens
       // elsewhere.
       {"raw text", kHuBasic,
@@ -215,6 +256,10 @@
                        0x80, ',', 0x0B, 0x08, 0x00, ',', 0xFF, 0x86, '(', 0xF4, 0x1C, 0x39, 0x30,
                        ')'}}}),
        "10 IF A=1 THEN 20 ELSE GOTO 30\n20 B=0,9,10,255,-32768,&O10,ABS(-12345)\n"},
+      {"integers at the ends of their range", kN88Basic,
+       n88({{25, Bytes{'C', 0xF1, 0x1C, 0xFF, 0x7F, ',', 0x1C, 0xFF, 0xFF, ',', 0x0C, 0x00, 0x00,
+                       ',', 0x0C, 0xFF, 0xFF, ',', 0x0B, 0xFF, 0xFF}}}),
+       "25 C=32767,-1,&H0,&HFFFF,&O177777\n"},
       // Line pointers, which a run leaves for line numbers: the line its
       // address is, or the address.
       {"line pointers", kN88Basic,
@@ -228,6 +273,14 @@
                      floatBytes(0.1, 7, false) + Bytes{','} + Bytes{0x1D} +
                      floatBytes(1e-8, 3, false)}}),
        "30 1.5,100000!,0!,2#,.1,1E-08\n"},
+      // The last value is a zero over the bits of an older mantissa.
+      {"floats where their form changes", kN88Basic,
+       n88({{35, Bytes{0x1D} + floatBytes(0.01, 3, false) + Bytes{','} + Bytes{0x1D} +
+                     floatBytes(0.001, 3, false) + Bytes{','} + Bytes{0x1D} +
+                     floatBytes(-0.5, 3, false) + Bytes{','} + Bytes{0x1F} +
+                     floatBytes(1e16, 7, false) + Bytes{','} +
+                     Bytes{0x1D, 0x12, 0x34, 0x56, 0x00}}}),
+       "35 .01,1E-03,-.5,1D+16,0!\n"},
       {"DATA and unknown values", kN88Basic,
        n88({{40, Bytes{0x84, ' ', '1', ',', '"', ':', 0x91, '"', ':', 0x81}},
             {50, Bytes{0x80, 0x05, 0xFF, 0x01}}}),
